Entries in a FAT folder whose last-write date was never recorded still get a made-up date and time in the file list, which can be mistaken for evidence. Leave the Date and Time columns blank for them. Entries with a recorded date, midnight included, should read as before.

fatFileRow fills the Date and Time cells without looking at the values: it passes e.writeDate to fatDateText and e.writeTime to fatTimeText for every entry. A FAT date word of 0 is not a date, since its day and month are both 0, and devices without a clock can leave it that way. The typed side of the row already has an answer, because fatToFileTime returns 0 for a date word of 0 and 0 in ItemTimes means not recorded. So the same row says "not recorded" in times.modified and shows a date in its cells.

For an entry with writeDate 0 and writeTime 0, the Date cell today is probably 00-ERR-1980, because monthAbbreviation gives "ERR" for month 0, and the Time cell is 00:00. With the new check both cells stay empty strings. For writeDate 0x3A67 and writeTime 0x70A0 the cells are 07-MAR-2009 and 14:05, both now and afterwards.

The check has to rest on the date word alone. A time word of 0 is a valid midnight, so a dated entry with writeTime 0 must keep showing 00:00. A nonzero time beside a zero date is blanked as well, since a time of day without a day says little, and fatToFileTime drops it too. I leave a nonzero date with an impossible month alone: something is stored there, and the odd text tells the user so. Falling back to createDate would be wrong, because the column would then mix two different times without saying so. Changing fatDateText itself would reach every other user of that function, so the decision belongs where the row is built.

The two cells are set outside the shownCells condition, so callers in the engine get the blanks with or without shownCells. The typed times, hasTimes and localTimes keep their values, so a stage that needs the time has no reason to parse the text, though it is worth checking that nothing expects a non-empty Date cell. A test should pin down a zero date with a zero and with a nonzero time, a dated entry at midnight, and an ordinary dated entry.

@@ -26,6 +26,15 @@
 bool clusterSizeUsable(const FatVolume& v) {
     const std::uint32_t spc = v.params.sectorsPerCluster;
     return spc != 0 && spc <= 128;
+}
+
+// Fills the Date and Time cells from the entry's last-write words. A date word of 0 means that no
+// date was recorded (fatToFileTime gives 0 for it as well), so both cells are then left empty, even
+// if the time word is set. A time word of 0 under a recorded date is midnight and is shown.
+void setWriteTimeCells(records::FileListRow& row, const FatDirEntry& e) {
+    if (e.writeDate == 0) return;
+    row.cells[records::kListDate] = records::fatDateText(e.writeDate);
+    row.cells[records::kListTime] = records::fatTimeText(e.writeTime);
 }
 
 // Visits every sector of the directory chained from firstCluster in order;
@@ -101,8 +110,7 @@
         row.cells[records::kListSize] = std::to_string(e.size);
         row.cells[records::kListDebug1] = std::to_string(e.firstCluster);
     }
-    row.cells[records::kListDate] = records::fatDateText(e.writeDate);
-    row.cells[records::kListTime] = records::fatTimeText(e.writeTime);
+    setWriteTimeCells(row, e);
     row.deleted = e.deleted;
     row.selfId = e.firstCluster;
     row.parentId = listedFolder;
